The tests for the oscillator-based spectra leave room for errors to slip through. After a reload, the peak fit test compares only a single peak's position, so a lost strength or damping would pass. The internal efficiency's stream test stores an oscillator without giving it any values. Moving a peak through its fit parameter is checked on the term, but not on the spectrum computed from it. Please cover these cases: complete oscillators and their order after reloading, a spectrum that follows a moved peak, and an internal efficiency summed from two oscillators.

Both spectra take their values from a list of oscillator terms, and each harmonic oscillator is described by three numbers: omega_to, omega_p and omega_tau. All three enter the imaginary part, so a test that looks at one of them says little about the other two. That is the weakness I want to remove, and it shows up in the stream tests first.

In PeakFitStreamCarriesItsPeaks one oscillator with position 1800, strength 500 and damping 40 is stored and loaded, and then only omega_to is compared with 1800. If loading left omega_tau at 0, the present check would still pass, because the position is right. With one peak in the list, the order of the peaks cannot be tested either. I store a second oscillator at 2200 with strength 300 and damping 60, require a count of 2, and compare all three values at index 0 and index 1. The same loss of damping then fails with 40 expected and 0 found, and swapped peaks fail on every value.

The internal efficiency's stream test is weaker still. It appends a harmonic oscillator and an imported term, never assigns the oscillator's values, and afterwards checks the count and that exactly one imported term exists. This proves that the types survive, but not the contents. I give the oscillator 18000, 900 and 350 and look for these numbers in the copy. The check on the unique imported term stays as it is.

That second check needs a known position in the list. The present lines call new_item twice without setting grid_row, and I do not want to rely on where new_item puts a term in that situation. The fixture's add_oscillator already sets grid_row behind the last term, so I use it for the oscillator and set grid_row in the same way before the imported term is added. The oscillator is then at index 0. The count check becomes an ASSERT_EQ, so that a short list stops the test before a missing term is dereferenced.

The third gap concerns fitting itself. Today the test sets parameter 4 to 2600 and confirms that second.omega_to follows. It does not compute the spectrum again at that point, so nothing there shows that the new position reaches the values. On the grid from 1000 to 3000 in steps of 100, point 16 lies at 2600, exactly on the moved resonance, which makes it the obvious point to watch.

The numbers there are clearly apart. The harmonic oscillator's chi is omega_p² / (omega_to² - nu² - i nu omega_tau). With the second peak at 2500, strength 400 and damping 80, its imaginary part at 2600 is about 0.110, and the first peak adds about 0.004, so point 16 holds roughly 0.114. With the peak at 2600 its own part becomes 160000 / 208000, about 0.769, and the sum is about 0.773. I keep the old value, call recalc, and expect both a larger value and agreement with the separately evaluated terms. The comparison with the terms alone would be enough in principle, but the larger value states directly that the resonance has arrived at this point.

For the internal efficiency I add a test of its own with two oscillators, because its values are defined as the imaginary sum of its transitions and a sum needs more than one contributing term. I choose wavenumbers as the unit and the same range, so that the expected grid positions are simply 1000 + 100 i. The y_data vector is given 21 zeros before recalc, and its size is asserted afterwards so that the loop cannot run over nothing. At 1500 the expected value is about 8.53 from the first peak plus about 0.001 from the second.

Here I compare with a relative tolerance of 1e-4 instead of EXPECT_FLOAT_EQ. The positions are computed by the test and not taken from the spectrum, so the last bits may differ. The expected values range from about 8.5 down to a few thousandths, which makes a fixed absolute tolerance either too tight at the resonance or too loose far from it. All expected values are positive, so scaling the tolerance by them is safe.

Three places now need the sum of two separately evaluated oscillators. The loop in PeakFitIsTheImaginarySumOfItsPeaks already contains that calculation, so I move it into the fixture as imaginary_sum and let the loop call it. Its comparison remains EXPECT_FLOAT_EQ at the spectrum's own wavenumbers, and the remark on the unused real parts goes along with the calculation. The other option, repeating four variables and two calc calls in each test, would only hide what each test is about.

A second helper, expect_oscillator, holds the comparison of the three parameters. It casts the list's term to damp_harm_osc&, so a term of another type still fails the test by throwing, as the present cast does. The index is written with each failed comparison, which tells the two peaks apart. Exact equality suits these values, since the present test already expects 1800 to come back unchanged, and the new ones are whole numbers that a float represents exactly.

@@ -36,6 +36,27 @@
         term.omega_p = strength;
         term.omega_tau = damping;
         return term;
+    }
+
+    // The imaginary parts of two oscillators at the wavenumber, evaluated term by term and added.
+    // The real parts are computed along with them but do not enter the sum.
+    static float imaginary_sum(damp_harm_osc& first, damp_harm_osc& second, float wavenumber)
+    {
+        float re1 = 0, im1 = 0, re2 = 0, im2 = 0;
+        first.calc(wavenumber, re1, im1);
+        second.calc(wavenumber, re2, im2);
+        return im1 + im2;
+    }
+
+    // Expects a harmonic oscillator with these three values at the index (from 0) of the list; the
+    // cast throws if the term is of another type.
+    static void expect_oscillator(TPL_transition_controller& list, int32_t index, float position, float strength,
+                                  float damping)
+    {
+        const auto& term = dynamic_cast<damp_harm_osc&>(*list.term(index));
+        EXPECT_EQ(term.omega_to, position) << index;
+        EXPECT_EQ(term.omega_p, strength) << index;
+        EXPECT_EQ(term.omega_tau, damping) << index;
     }
 };
 
@@ -137,13 +158,8 @@
     fit.recalc();
     for (int32_t i = 0; i < fit.no_points; ++i) {
         // The terms are evaluated at the spectrum's own grid, 1000 to 3000 in steps of 100, so
-        // point 5 is 1500. The real parts are computed along with the others but do not enter the
-        // sum.
-        const float wn = fit.wavenumber_from_point(i);
-        float re1 = 0, im1 = 0, re2 = 0, im2 = 0;
-        first.calc(wn, re1, im1);
-        second.calc(wn, re2, im2);
-        EXPECT_FLOAT_EQ(fit.y_data[size_t(i)], im1 + im2) << i;
+        // point 5 is 1500.
+        EXPECT_FLOAT_EQ(fit.y_data[size_t(i)], imaginary_sum(first, second, fit.wavenumber_from_point(i))) << i;
     }
     EXPECT_GT(fit.y_data[5], 0.0f);  // at the first resonance
 
@@ -158,8 +174,13 @@
     EXPECT_EQ(fit.name_of_fit_parameter(13), QStringLiteral("Noname"));
     // Number 4 is the first parameter of the second peak, its position. The value must reach the
     // term in the list and not a copy of it.
+    const float before_move = fit.y_data[16];
     fit.set_fit_parameter(4, 2600.0f);
     EXPECT_EQ(second.omega_to, 2600.0f);
+    // Point 16 is 2600, the new position, so the next recalc has to raise it to the resonance.
+    fit.recalc();
+    EXPECT_GT(fit.y_data[16], before_move);
+    EXPECT_FLOAT_EQ(fit.y_data[16], imaginary_sum(first, second, fit.wavenumber_from_point(16)));
     fit.set_fit_parameter(8, 0.25f);
     int32_t decimals = 0;
     float value = 0;
@@ -182,13 +203,30 @@
     const generation_guard generations;
     auto& fit = new_kind<TPure_peak_fit>("Pure peak fit");
     add_oscillator(*fit.peaks, 1800.0f, 500.0f, 40.0f);
+    add_oscillator(*fit.peaks, 2200.0f, 300.0f, 60.0f);
     const QByteArray bytes = stored(fit, current_program_object_version);
     auto& copy = new_kind<TPure_peak_fit>("Pure peak fit");
     EXPECT_EQ(load(copy, bytes, current_program_object_version), 0);
-    ASSERT_EQ(copy.peaks->count(), 1);
-    // The cast checks that the term comes back as a harmonic oscillator, not merely that some term
-    // was loaded.
-    EXPECT_EQ(dynamic_cast<damp_harm_osc&>(*copy.peaks->term(0)).omega_to, 1800.0f);
+    ASSERT_EQ(copy.peaks->count(), 2);
+    // The terms come back as harmonic oscillators with all their values and in the stored order.
+    expect_oscillator(*copy.peaks, 0, 1800.0f, 500.0f, 40.0f);
+    expect_oscillator(*copy.peaks, 1, 2200.0f, 300.0f, 60.0f);
+}
+
+TEST_F(FitOnlySpectra, InternalEfficiencySumsItsOscillators)
+{
+    TPL_internal_efficiency ie;
+    ie.set_range(1000.0f, 3000.0f, 21, spec_unit_type::wavenumber);
+    ie.y_data.assign(21, 0.0f);
+    damp_harm_osc& first = add_oscillator(*ie.my_PL_transitions, 1500.0f, 800.0f, 50.0f);
+    damp_harm_osc& second = add_oscillator(*ie.my_PL_transitions, 2500.0f, 400.0f, 80.0f);
+    ie.recalc();
+    ASSERT_EQ(ie.y_data.size(), size_t(21));
+    for (size_t i = 0; i < ie.y_data.size(); ++i) {
+        // The positions are worked out here, in steps of 100, hence the relative tolerance.
+        const float expected = imaginary_sum(first, second, 1000.0f + 100.0f * float(i));
+        EXPECT_NEAR(ie.y_data[i], expected, 1e-4f * expected) << i;
+    }
 }
 
 TEST_F(FitOnlySpectra, InternalEfficiencyFromItsTransitions)
@@ -232,12 +270,15 @@
 {
     const generation_guard generations;
     TPL_internal_efficiency ie;
-    ie.my_PL_transitions->new_item(QStringLiteral("Harmonic oscillator"));
-    ie.my_PL_transitions->new_item(QStringLiteral("Imported data"));
+    TPL_transition_controller& list = *ie.my_PL_transitions;
+    add_oscillator(list, 18000.0f, 900.0f, 350.0f);
+    list.grid_row = list.count() + 1;  // behind the oscillator
+    list.new_item(QStringLiteral("Imported data"));
     const QByteArray bytes = stored(ie, current_program_object_version);
     TPL_internal_efficiency copy;
     EXPECT_EQ(load(copy, bytes, current_program_object_version), 0);
-    EXPECT_EQ(copy.my_PL_transitions->count(), 2);
+    ASSERT_EQ(copy.my_PL_transitions->count(), 2);
+    expect_oscillator(*copy.my_PL_transitions, 0, 18000.0f, 900.0f, 350.0f);
     // Exactly one of the two loaded terms is an imported one, which shows that the types were kept
     // and not just the number.
     EXPECT_TRUE(copy.list_has_unique_import_spectrum_object());
